A program under the simulator that polls the driver for something the simulated machine never does keeps sending requests forever. All a test harness can do is time out, and nothing says which request the program was stuck on. Let users set the environment variable VEK_SIM_MAX_REQUESTS to the number of driver requests a process may send. The first request beyond it should end the process abnormally, with a message on standard error naming that request. A value that is not a whole number from 1 up should be refused with a message. Unset or empty, nothing changes.

Driver::dispatch() is how the device node hands a request to the driver, and today it has no notion of how many requests are too many. It looks at the argument and the request number, reads the function id, and goes on to count, log, trace and answer. If the program's loop waits for a register bit that the device model never sets, every pass is a perfectly good request, so dispatch() answers it and the program asks again. The process only ends when something outside kills it, and that outside observer does not know which request was being repeated.

The natural place for a limit is the top of dispatch(), before the test for a null argument or an unknown request number. That test returns early into self.ioctl(), so a count placed after it would miss a program that loops on a malformed request. The driver header describes dispatch() as the entry the device node calls, so counting there covers the requests a program sends through its descriptor. A test that calls Driver::ioctl() directly bypasses the count, which is fine because such a test is not a runaway program.

I considered deriving the total from the counts the driver already keeps, since request_count() exposes them per request and function. Those are spread over a table and two maps, so a total would mean summing them on each request or adding a member to Driver. A limit on a running process is also not a property of one machine: a test process may replace its machine many times. A plain counter private to this source file, covering the whole process, is simpler and needs no declaration elsewhere.

Cost matters, because the comments here speak of millions of requests and of dispatch() keeping nothing across a call. I therefore count down instead of up. requests_left starts at 0, and dispatch() makes one comparison with 0 and one decrement. Reaching 0 means either that the variable has not been read yet or that the allowance is used up, and a cold function, no_requests_left(), tells the two apart by request_limit, which is 0 until the variable is read. dispatch() returns that function's result directly, so it still keeps nothing across a call. With the variable unset the counter starts at UINT64_MAX, which no program will exhaust.

Reading the variable on first use, rather than in a static initializer, is deliberate. The simulated programs load their machine before main, so a request may well arrive before this file's dynamic initializers have run. Both counters are constant-initialized to 0, so the first request finds them in a defined state whenever it comes. After reading the limit, no_requests_left() calls dispatch() again with the same arguments, and that first request is counted and answered like any other.

Take VEK_SIM_MAX_REQUESTS=3 and a program that repeats request 0x801 with function 15, the 32-bit register read. Under the present lines the fourth request is answered by the same handler as the first, and so is the four millionth. With the limit, the first request sets requests_left to 3 and leaves it at 2, and the third leaves it at 0. The fourth then prints that 3 requests were allowed and that the next one is 0x801 function 15, and the process aborts. The function id is printed only for a non-null argument and a request number from 0x801 to 0x804, because only then is the argument known to start with a request header.

I end the process with std::abort() rather than an ordinary exit. An abort leaves the call stack of the polling loop for a debugger or a core file, which is what someone chasing the loop needs. An ordinary exit would also run destructors and exit handlers, and those may send further driver requests while the allowance is already used up. Because an abort does not flush buffered streams, I call std::fflush(nullptr) first, so the program's own output and any open trace stream are not lost.

A bad value must not quietly mean no limit, or a typing mistake would bring back the endless run. With "10k", std::from_chars stops at the k, short of the end of the text, so the value is refused with a message and status 2, the status the simulator already uses for a refused machine. "-5" and "0" are refused the same way. An empty value counts as unset, since scripts often clear a variable like that.

The comment at the top of the file says it touches only the simulator's tables and the request block, so it has to mention the variable as well. Tests need child processes, because the limit is read once per process. They should pin down that with a limit of N exactly N requests are answered, that request N + 1 aborts and names its number and function, that "0" and "10k" exit with status 2 on the first request, and that a run without the variable behaves as before.

@@ -2,9 +2,14 @@
 // configuration read: a listing sends millions of those. A sanitizer build that compiles the simulator compiles
 // this file without the sanitizers' checks (sim/CMakeLists.txt): on these few table lookups they cost more than
 // the rest of a test program's run. The file reads and writes only the simulator's own tables and the request
-// block the library hands in; the library's side of every request keeps its checks.
+// block the library hands in, and reads the environment variable VEK_SIM_MAX_REQUESTS once; the library's side of
+// every request keeps its checks.
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver.h"
@@ -28,11 +33,56 @@
 
 namespace sim {
 
+namespace {
+
+// The most driver requests the process may send: a program that polls for what the simulated machine never does
+// ends there, with the request it was sending named, instead of running forever. Unset or empty: no limit.
+constexpr const char *LIMIT_VARIABLE = "VEK_SIM_MAX_REQUESTS";
+uint64_t request_limit = 0;  // 0: the variable is not read yet
+uint64_t requests_left = 0;  // counted down by dispatch(); 0 also before the first request
+
+uint64_t read_request_limit() {
+    const char *text = std::getenv(LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return UINT64_MAX;
+    const char *end = text + std::strlen(text);
+    uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) {
+        std::fflush(nullptr);
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 up\n", LIMIT_VARIABLE, text);
+        std::_Exit(2);
+    }
+    return limit;
+}
+
+// dispatch() with no requests left: on the first request reads the limit and dispatches it, later ends the process.
+// Aborts rather than exits: the stack shows the polling loop, and no exit handler sends further requests.
+[[gnu::noinline, gnu::cold]] int no_requests_left(void *driver, unsigned long request, void *argument) {
+    if (request_limit == 0) {
+        request_limit = requests_left = read_request_limit();
+        return Driver::dispatch(driver, request, argument);
+    }
+    std::fflush(nullptr);
+    std::fprintf(stderr, "%s: %llu driver requests allowed, the next one is %#lx", LIMIT_VARIABLE,
+                 static_cast<unsigned long long>(request_limit), request);
+    if (argument != nullptr && request >= VEK_IOCTL_OS_SERVICES && request <= VEK_IOCTL_DRIVER) {
+        uint64_t function_id = 0;
+        std::memcpy(&function_id, argument, sizeof function_id);
+        std::fprintf(stderr, " function %llu", static_cast<unsigned long long>(function_id));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+}  // namespace
+
 // What ioctl() does, for a request of the fast table that has a handler while the driver is loaded: count, log
 // and trace, answer. Each step of the log's and the trace's runs is taken here; anything more (a run's block
 // ending, a new run, the trace file, the first use) in note_and_answer(). Both end in the answer's call, so this
-// keeps nothing across a call.
+// keeps nothing across a call; nor does the limit on requests, whose rare case is a call returned as it is.
 int Driver::dispatch(void *driver, unsigned long request, void *argument) {
+    if (requests_left == 0) [[unlikely]] return no_requests_left(driver, request, argument);
+    --requests_left;
     Driver &self = *static_cast<Driver *>(driver);
     if (argument == nullptr || request - FIRST_REQUEST >= REQUESTS) [[unlikely]] return self.ioctl(request, argument);
     uint64_t function_id = 0;
